Cancelling an import should also take effect while the program is still finding out whether the installed core has a validation service. Today a stop request is ignored during that check. For a core that has to be run to answer it, the user waits for the check to finish or time out before the cancellation counts. We want the check to end on a stop request with the usual "Import cancelled" message, even if the check failed for another reason at the same time. An import that is already cancelled should start no process. Without a stop request, results and errors stay as they are.

`probeExternalContent` works in two stages. It first asks `ipc::coreSupportsServiceInitialization` whether the core takes service initialization, then hands the question to `askService` or `askHelper`. Both channels receive `stop`, but the first call receives only `program`. Its second parameter defaults to an empty `std::stop_token`, which can never report a stop, so a cancellation during this stage goes unnoticed.

This matters because the check is not always a cheap lookup. A core with an installed manifest is answered from that manifest, but a core without one is run once to print its descriptor. The default limits of that run are 5000 ms to start and 15000 ms to finish. The file's opening comment promises that a cancellation ends the probe, yet it speaks only of the token reaching either channel, and this stage comes before both.

Passing `stop` along is necessary but not sufficient. When a stop arrives during the descriptor run, the function is declared to throw a `std::runtime_error` reading "Operation cancelled". The import uses "Import cancelled" in both channels, and `probeExternalContent` documents that text for a stop request. Forwarding the token alone would therefore give one user action two wordings, depending on when it happened. I will wrap the call in a local function, `usesService`, that turns the failure into `Error` with the import's own text.

`usesService` decides by the state of the token, not by comparing the message with "Operation cancelled". The catch block in `askService` already follows this rule: whatever the service said, a requested stop means the import was cancelled. Matching text would also tie this code to wording owned by the `ipc` side. That leaves the same test and throw in several places, so I will put them in `throwIfImportCancelled` and share the text as `kImportCancelled`, which the helper's messages use too. The existing `throwIfCancelled` from the package errors does not fit, because it throws "Operation cancelled".

An already requested stop needs a check of its own at the start of `usesService`. Nothing declared for `coreSupportsServiceInitialization` promises that it looks at the token before it launches the core, and a manifest answer may never consult it. Checking first means a cancelled import launches neither the descriptor run nor a channel. If the stop comes after the check has returned normally, no extra test is needed, because the chosen channel receives the same token and handles it as it does now.

Take a core without a manifest that hangs when asked for its descriptor, with a stop requested after one second. Under the present lines the call keeps waiting until the 15000 ms run limit, and the caller then most likely gets the descriptor probe's own failure. Under the new lines the descriptor run sees the stop in one of its 50 ms polling slices and throws, `usesService` finds `stop.stop_requested()` true, and the caller gets `Error` with "Import cancelled". If the same core hangs and nobody cancels, the original exception is rethrown with its type and text intact.

One visible difference is deliberate. If the core's requirements are unmet and the import has been cancelled, the caller now gets "Import cancelled" instead of the requirements error. That is right for someone who has already abandoned the import, and it matches the service channel. Callers that pass an empty token, as the executable contract test does, notice nothing, since neither test of the token can succeed. The opening comment also has to change so that it covers the choice of channel.

A test should use a core with no manifest whose descriptor run blocks, request a stop from another thread, and expect "Import cancelled" well before the run limit. A second test should pass a token that is already stopped, expect the same message, and confirm that the core was never started. A third should make the descriptor run fail without a stop and check that its error arrives unchanged, which guards the bare `throw;` in `usesService`.

@@ -4,7 +4,8 @@
  * one-shot helper process. Both channels produce the core's raw JSON answer as bytes.
  * probeExternalContent passes those bytes and the system identifier to checkContentIdentity, so
  * the checked identity has the same shape whichever channel produced it. Failures reach the caller
- * as Error, and the stop token is handed to either channel so that a cancellation ends the probe.
+ * as Error. The stop token is handed to the check that chooses the channel and to the channel itself,
+ * so that a cancellation ends the probe in either stage and reads the same in both.
  */
 #include "externalprobe.h"
 
@@ -23,11 +24,36 @@
 // message.
 const QString kNotIdentified = QStringLiteral("Core could not identify this content");
 
+// The one wording of a stop request, whichever stage of the probe it interrupts.
+const QString kImportCancelled = QStringLiteral("Import cancelled");
+
+void throwIfImportCancelled(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Error(kImportCancelled);
+}
+
+// Chooses the channel: true for the validation service, false for the helper process. A core
+// without an installed manifest is run once to answer this, which can take seconds, so the stop
+// token counts here as well.
+bool usesService(const QString &program, const std::stop_token &stop)
+{
+    // An import that is already cancelled starts no process.
+    throwIfImportCancelled(stop);
+    try {
+        return ipc::coreSupportsServiceInitialization(program, stop);
+    } catch (const std::exception &) {
+        // The check has its own text for a stop request; the caller is promised the import's.
+        throwIfImportCancelled(stop);
+        throw;
+    }
+}
+
 QByteArray askHelper(const QString &program, const QString &systemId, const QString &path,
                      const QString &runtimeDirectory, std::stop_token stop, const ExternalProbeLimits &limits)
 {
     static const HelperMessages messages{QStringLiteral("Cannot start the installed core's content probe: "),
-                                         QStringLiteral("Import cancelled"), QStringLiteral("Content probe timed out"),
+                                         kImportCancelled, QStringLiteral("Content probe timed out"),
                                          QStringLiteral("Content probe output exceeds limit")};
     QStringList arguments{QStringLiteral("--orvanel-probe-external"), path};
     // Only "igspc", whose content is an installed game folder, also receives the runtime
@@ -59,8 +85,7 @@
         return QJsonDocument(identity).toJson(QJsonDocument::Compact);
     } catch (const std::exception &error) {
         // The object that asked is going away: whatever the service said, the import was cancelled.
-        if (stop.stop_requested())
-            throw Error(QStringLiteral("Import cancelled"));
+        throwIfImportCancelled(stop);
         // A refusal without a text must still read as a failure.
         if (*error.what() == '\0')
             throw Error(kNotIdentified);
@@ -73,7 +98,7 @@
 QJsonObject probeExternalContent(const QString &program, const QString &systemId, const QString &path,
                                  const QString &runtimeDirectory, std::stop_token stop, const ExternalProbeLimits &limits)
 {
-    const QByteArray answer = ipc::coreSupportsServiceInitialization(program)
+    const QByteArray answer = usesService(program, stop)
         ? askService(program, systemId, path, runtimeDirectory, stop, limits)
         : askHelper(program, systemId, path, runtimeDirectory, stop, limits);
     return checkContentIdentity(answer, systemId);
